ParseUnit misreads a service unit that was changed by hand. In ExecStart= it takes a lone % or $ literally, turns an unknown escape such as \s into a plain letter, accepts a \x cut off by the end of the line, reads "a""b" as two words, and merges the words of several ExecStart= lines. In WorkingDirectory= it also takes a lone % literally. Commands then look for the configuration or log in the wrong place. Such units should be refused. The existing ExecStart= error should also say what is wrong and at which character, and a refused WorkingDirectory= should do the same. Units that RenderUnit writes must still read back unchanged.

ParseUnit is meant to read back what RenderUnit wrote, and its documented contract is to fail on a unit whose ExecStart= line does not have that form. The present loop enforces this only in part. It refuses a word without an opening quote, a word without a closing quote, and a \x whose two following characters are not both hex digits. Several other deviations pass, and the result then differs from what systemd runs.

The first deviation is the lone percent or dollar sign. The condition `(c == '%' || c == '$') && i < v.size() && v[i] == c` collapses a doubled character, but when the character stands alone the code falls through and appends it as it is. QuoteExecArg is documented to double both, so a lone one was never written by the agent. To systemd it can begin a specifier or an environment substitution.

The second deviation is the final `c = e` in the escape branch. It is right for an escaped backslash and an escaped quote, but it catches every other letter too. In systemd's syntax \s is a space, whereas here it becomes the letter s. The same branch catches \x when fewer than two characters remain on the line, because the condition `i + 2 <= v.size()` is then false. So the word "\x" reads back as a plain x.

The third deviation is in word boundaries. After a closing quote the outer loop starts again and accepts another opening quote immediately, so "a""b" gives two words. As far as I know, systemd continues the same word there and passes ab. The fourth is that each ExecStart= line pushes its words onto the same spec.exec, so two lines become one long command that nobody wrote.

These results matter because callers act on them. The commands code resolves --config against unit->working_directory and takes --log_file from the stored command line. A misread value therefore becomes a path that the running service does not use, and nothing in the parse result warns about it. A failure is more useful than a plausible wrong path.

One alternative is to implement more of systemd's grammar: expand specifiers, decode the full list of escapes, and join adjacent quoted parts. That would need the unit's runtime environment for things like %h, and it would still be an imitation that can be wrong. The contract already limits the reader to units that the agent wrote, so refusing the rest is both smaller and more honest.

The nested loop is already hard to follow, and adding more exits to it would make it worse. I therefore split the work into small helpers in the anonymous namespace. ReadChar decodes one character of a quoted word and advances the index, ReadExec splits the value into words, and ReadWorkingDirectory undoes the percent doubling. ParseUnit keeps only the line scan and the choice of setting.

In ReadChar the switch lists exactly the backslash escapes that the agent writes: backslash, quote, n, t and x. Its default case refuses the rest, including a backslash that is the last character of the value. For \x I take `v.substr(i, 2)` and check that it has two characters before trusting the from_chars result, so the short case no longer slips past. The substr call is safe when i equals v.size(), because that position is allowed and gives an empty view.

WorkingDirectory= needs the same treatment for the percent sign only. The present loop skips one of a doubled pair and otherwise copies, so WorkingDirectory=%h/agent yields the literal text %h/agent, and a relative --config is then resolved against a directory that probably does not exist. The new helper refuses the lone sign at character 1. An empty value still gives an empty string, and a dollar sign stays literal there, because the doubling undone in that setting concerns only the percent sign.

The error text also needs care. All three ExecStart= failures share one sentence today, which leaves an administrator to compare the line by eye. I keep that sentence as the beginning and append the reason and a position, so any code that looks for the old wording inside the message still finds it. The position counts from 1 at the first character after the equals sign, and the same helper serves both settings.

Take ExecStart="/opt/agent" "--log_file" "%h/agent.log" as an example. Under the present lines it parses into three words, and looking up --log_file gives %h/agent.log, percent sign included. Under the new lines the parse fails with "the service unit's ExecStart= is not one norvane-agent wrote: a single '%' at character 28". The two earlier words take 12 characters each, each is followed by a space, and the opening quote is character 27.

With "/opt/agent" "--config" "a""b", the present lines give four words, and the lookup of --config returns only a. The new check after the closing quote requires the end of the value or a space, so this is refused at character 28 as a word that goes on after its closing quote. By contrast, "50%%" still reads back as 50%, and an empty quoted argument still produces an empty word.

For repeated lines I refuse an ExecStart= line as soon as spec.exec already holds words. An empty ExecStart= line before the real one contributes no words today and remains accepted. An empty line after the real one is now refused, which I think is right because systemd treats an empty assignment as a reset. Since spec.exec alone tells whether a command was found, the have_exec flag has no purpose any more, and the error for a missing line keeps its text.

Tests should pin each refusal separately: a lone % and a lone $ in a word, \s, the word "\x", adjacent quoted parts, two ExecStart= lines, and a lone % in WorkingDirectory=. At least one should check the reported position, since an off-by-one is easy to make there. A round trip with spaces, quotes, backslashes, both doubled characters, a newline, a tab and another control character should confirm that what the agent writes is still read back unchanged. One consequence still has to be checked in the commands: where a caller merely skips the log file when no unit can be read, a refused unit will now take that path.

@@ -3,7 +3,7 @@
  * of such text. RenderUnit passes each word of the command through QuoteExecArg, ParseUnit undoes
  * the same escapes, and StoredArg then looks up one flag's value among the words read. Nothing is
  * kept between calls. Writer and reader form a pair: a new escape in QuoteExecArg needs its
- * decoding in ParseUnit, or a stored value comes back changed.
+ * decoding in ReadChar, which refuses every escape it does not know.
  */
 #include "norvane-agent-server/unit.hpp"
 
@@ -20,6 +20,87 @@
 using utils::Result;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The error for a setting that RenderUnit cannot have written. index is the offset in the
+// setting's value; the message counts from 1.
+std::unexpected<utils::Error> Foreign(std::string_view setting, std::size_t index, std::string_view reason) {
+  return Fail(fmt::format("the service unit's {}= is not one norvane-agent wrote: {} at character {}", setting,
+                          reason, index + 1));
+}
+
+// Decodes the character of a quoted word that starts at v[i] and moves i past it. What
+// QuoteExecArg never writes is refused, since systemd may read it in another way.
+Result<char> ReadChar(std::string_view v, std::size_t& i) {
+  const std::size_t start = i;
+  const char c = v[i++];
+  if (c == '%' || c == '$') {
+    // A single one begins a specifier or an environment substitution.
+    if (i == v.size() || v[i] != c) return Foreign("ExecStart", start, fmt::format("a single '{}'", c));
+    ++i;
+    return c;
+  }
+  if (c != '\\') return c;
+  const char e = i < v.size() ? v[i++] : '\0';
+  switch (e) {
+    case '\\':
+    case '"':
+      return e;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'x': {
+      const std::string_view digits = v.substr(i, 2);
+      const char* const last = digits.data() + digits.size();
+      unsigned x = 0;
+      // from_chars stops at the first character that is no hex digit, so the end check refuses
+      // a \x followed by fewer than two digits; the size check does so at the end of the line.
+      auto [stop, ec] = std::from_chars(digits.data(), last, x, 16);
+      if (digits.size() < 2 || ec != std::errc{} || stop != last)
+        return Foreign("ExecStart", start, "a \\x without two hex digits");
+      i += 2;
+      return static_cast<char>(x);
+    }
+    default:
+      return Foreign("ExecStart", start, "an unknown escape");
+  }
+}
+
+// Splits the value of an ExecStart= line into its decoded words; an empty value has none.
+Result<std::vector<std::string>> ReadExec(std::string_view v) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    while (i < v.size() && v[i] == ' ') ++i;
+    if (i == v.size()) return words;
+    if (v[i] != '"') return Foreign("ExecStart", i, "an unquoted word");
+    const std::size_t open = i++;
+    std::string word;
+    while (i < v.size() && v[i] != '"') {
+      auto c = ReadChar(v, i);
+      if (!c) return Fail(c.error());
+      word += *c;
+    }
+    if (i == v.size()) return Foreign("ExecStart", open, "an unclosed quote");
+    ++i;
+    // systemd joins "a""b" into one word, which QuoteExecArg never writes.
+    if (i < v.size() && v[i] != ' ') return Foreign("ExecStart", i, "a word that goes on after its closing quote");
+    words.push_back(std::move(word));
+  }
+}
+
+// Undoes the doubling of '%', the only escape in a WorkingDirectory= value.
+Result<std::string> ReadWorkingDirectory(std::string_view v) {
+  std::string wd;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '%') {
+      if (i + 1 == v.size() || v[i + 1] != '%') return Foreign("WorkingDirectory", i, "a single '%'");
+      ++i;
+    }
+    wd += v[i];
+  }
+  return wd;
+}
 
 }  // namespace
 
@@ -118,10 +199,10 @@
 }
 
 // Goes line by line and skips settings it does not read, so description and
-// graceful_shutdown_seconds keep their defaults in the result.
+// graceful_shutdown_seconds keep their defaults in the result. A setting it does read must have
+// the escapes RenderUnit writes: a guess at a changed one could name the wrong file.
 Result<UnitSpec> ParseUnit(std::string_view text) {
   UnitSpec spec;
-  bool have_exec = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -130,62 +211,19 @@
     // At a last line without a newline this steps past the end of the text, which ends the loop.
     pos = end + 1;
     if (line.starts_with("WorkingDirectory=")) {
-      std::string wd;
-      std::string_view v = line.substr(17);
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '%' && i + 1 < v.size() && v[i + 1] == '%') ++i;
-        wd += v[i];
-      }
-      spec.working_directory = wd;
+      auto wd = ReadWorkingDirectory(line.substr(17));
+      if (!wd) return Fail(wd.error());
+      spec.working_directory = std::move(*wd);
       continue;
     }
     if (!line.starts_with("ExecStart=")) continue;
-    std::string_view v = line.substr(10);
-    std::size_t i = 0;
-    while (i < v.size()) {
-      if (v[i] == ' ') {
-        ++i;
-        continue;
-      }
-      if (v[i] != '"') return Fail("the service unit's ExecStart= is not one norvane-agent wrote");
-      std::string word;
-      ++i;
-      bool closed = false;
-      while (i < v.size()) {
-        char c = v[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if ((c == '%' || c == '$') && i < v.size() && v[i] == c) {
-          ++i;
-        } else if (c == '\\' && i < v.size()) {
-          char e = v[i++];
-          if (e == 'n') {
-            c = '\n';
-          } else if (e == 't') {
-            c = '\t';
-          } else if (e == 'x' && i + 2 <= v.size()) {
-            unsigned x = 0;
-            auto [end_hex, ec] = std::from_chars(v.data() + i, v.data() + i + 2, x, 16);
-            // from_chars stops at the first character that is no hex digit, so the end check
-            // refuses a \x followed by fewer than two digits.
-            if (ec != std::errc{} || end_hex != v.data() + i + 2)
-              return Fail("the service unit's ExecStart= is not one norvane-agent wrote");
-            c = static_cast<char>(x);
-            i += 2;
-          } else {
-            c = e;
-          }
-        }
-        word += c;
-      }
-      if (!closed) return Fail("the service unit's ExecStart= is not one norvane-agent wrote");
-      spec.exec.push_back(std::move(word));
-    }
-    have_exec = !spec.exec.empty();
-  }
-  if (!have_exec) return Fail("the service unit has no ExecStart= line");
+    // The words of two lines are two commands and must not run together into one.
+    if (!spec.exec.empty()) return Fail("the service unit has more than one ExecStart= line");
+    auto words = ReadExec(line.substr(10));
+    if (!words) return Fail(words.error());
+    spec.exec = std::move(*words);
+  }
+  if (spec.exec.empty()) return Fail("the service unit has no ExecStart= line");
   return spec;
 }
 
